A text node aligned to the window's right or top edge ignores its label's scale. Enlarged labels run past the edge, shrunk ones stop short of it, and a negative scale mirrors the label away from its edge, including the left one. Setting a new scale does not move the label either.

An aligned label should touch its edge at its drawn size, to whole-pixel precision, and follow a scale change as it follows a new text, with any unaligned coordinate placed again from the requested position. Labels without alignment must stay put when scaled, and setting the current scale again should do nothing.

Set_Position works out an aligned place by subtracting the label's content_size() from the window size. The content size follows the text and the font, but it does not include the node's scale, because the scale is applied in the node's transform. The subtraction is therefore right only while the scale is 1. Set_Scale has the second half of the problem: it passes the value to set_scale and stops, so nothing recomputes the place afterwards.

Take a window 800 wide and 600 high with a label of 100 by 40, aligned to the right and the top. At scale 1 the present lines give x 700 and y 560, and both edges meet the window. At scale 2 they still give 700 and 560, but the label is drawn 200 by 80, so it reaches 900 and 640 and half of it lies outside in each direction. At scale 0.5 the right side ends at 750, which leaves a gap of 50.

With the scale included, the same label at scale 2 goes to x 600 and y 520, and at scale 0.5 to x 750 and y 580. At scale 1 the product is the content size itself, so the results remain 700 and 560. That matters because most labels probably never have their scale changed, and their placement must not shift by even a pixel.

A plain multiplication would cover positive scales only. The anchor is the bottom left corner, so a negative scale mirrors the label across its position, and it then extends to the left and downwards. At scale -1 the example label at x 700 covers 600 to 700, and subtracting a width of -100 would put it at 900, wholly outside the window. I therefore describe each axis as a span relative to the position, with a low and a high end. For the width at scale -1 the span runs from -100 to 0, so right alignment gives x 800 and the label covers 700 to 800.

The same span settles the left edge. The present code uses x 0 there, which is correct for a positive scale because the low end is 0. For a mirrored label it puts everything to the left of the window. Subtracting the low end from 0 gives 0 in the ordinary case and 100 for the mirrored example, which then covers 0 to 100. The top edge uses the high end of the vertical span in the same way as the right edge.

I considered bounding_box(), since the node already offers its content rectangle in the parent's space. It would also bring in rotation and skew, and it depends on the label's current position, which I would have to subtract again. The alignment needs just two lengths and two scales, so small local helpers are easier to check. I read scale_x() and scale_y() from the label rather than keeping a copy of the scale in the node, so a scale set directly on the label also counts the next time the node is placed.

Set_Scale then has to trigger the placement itself. The node already stores the requested position rather than the aligned one, precisely so that it can be passed in again, so Set_Scale can call Set_Position with m_Position after changing the label. The order is important: Set_Position reads the scale from the label, so the new scale must be in place first.

That call should not happen for every label. Set_Position truncates to whole pixels, and a label that has only been set up probably still stands at its given position with any fraction intact. Scaling a label without alignment would then move it slightly for no reason. I check for the three cases in which a mode ties the label to an edge, and otherwise leave the position untouched. A vertical mode of 3 is not among them, because Set_Position gives that value no meaning.

When just one axis is aligned, the other is still placed again from the requested position and truncated. A label at a requested x of 10.9 with a top alignment ends up at x 10 after a scale change. I accept this because it is what Set_Position does whenever it runs, and a separate path for one axis would add a second set of placement rules. Setting the scale that both axes already have returns early, so a repeated call cannot apply a mode field that has changed in the meantime.

Truncation itself stays as it is. With a scale of 1.5 and a label 15 wide, the right-aligned x is 777.5 and becomes 777, so the right side ends half a pixel before the window edge. Rounding differently would affect unaligned positions as well, and whole pixels are the existing rule. The comments that name a new text as the sole reason for placing again need to include the scale.

A test should pin a right and top aligned label at scales 2 and 0.5, both when the scale comes before Set_Position and when it comes after. It should also cover a new text on a scaled label, a negative scale against the right and left edges, and a label without alignment at a fractional position that does not move when scaled. One check at scale 1 guards the existing placement.

@@ -2,9 +2,12 @@
  * Puts an engine label on the GUI or the game layer and keeps its text, requested position and
  * scene beside it. Setup attaches the label before the node becomes ready, and Release detaches it
  * and drops the reference. A new text goes on to Set_Position, which works out the aligned place
- * from the window and label sizes.
+ * from the window size and the label's scaled size. A new scale does the same for a label that is
+ * aligned to an edge; any other label keeps its place.
  */
 #include "engine/media/CXTextNode.h"
+
+#include <algorithm>
 
 #include "engine/core/CXInternalRoot.h"
 #include "engine/media/CXMediaLayer.h"
@@ -15,6 +18,25 @@
 
 // The cast cuts toward zero: 10.9 becomes 10 and -3.7 becomes -3.
 float Truncated(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// What a label covers along one axis, measured from its position.
+struct SSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The anchor is the bottom left corner, so a positive scale gives a span that starts at 0. A
+// negative scale mirrors the label across its position, and the span ends at 0.
+SSpan Scaled_Span(float length, float scale) {
+    const float scaled = length * scale;
+    return {std::min(0.0f, scaled), std::max(0.0f, scaled)};
+}
+
+// The position that puts the left end of the span on the edge.
+float Starting_At(float edge, const SSpan& span) { return edge - span.low; }
+
+// The position that puts the right or top end of the span on the edge.
+float Ending_At(float edge, const SSpan& span) { return edge - span.high; }
 
 }  // namespace
 
@@ -57,19 +79,23 @@
 
 bool CXTextNode::Set_Position(const CXPoint& position) {
     if (!Is_Ready_To_Use()) return false;
-    // The requested position is stored, not the aligned one, so Set_String can pass it in again.
+    // The requested position is stored, not the aligned one, so Set_String and Set_Scale can pass
+    // it in again.
     // Changing a mode field moves nothing until this method runs.
     m_Position = position;
     if (!m_pLabel) return true;
     const CXSize window = rootInternal.Get_Window_Size();
-    const stage::Size label = m_pLabel->content_size();
+    // The content size leaves the scale out, so the drawn size is worked out here.
+    const stage::Size content = m_pLabel->content_size();
+    const SSpan horizontal = Scaled_Span(content.width, m_pLabel->scale_x());
+    const SSpan vertical = Scaled_Span(content.height, m_pLabel->scale_y());
     float y = position.y;
-    // The anchor is the bottom left corner, so the label's own height is subtracted: a window 600
-    // high and a label 40 high give y 560, with the top edge at 600.
-    if (m_VerticalMode == C_Mode_Window_Edge) y = window.height - label.height;
+    // A window 600 high and a label 40 high give y 560 at scale 1 and y 520 at scale 2, both with
+    // the top edge at 600.
+    if (m_VerticalMode == C_Mode_Window_Edge) y = Ending_At(window.height, vertical);
     float x = position.x;
-    if (m_HorizontalMode == C_Mode_Window_Edge) x = window.width - label.width;
-    else if (m_HorizontalMode == C_Mode_Left_Edge) x = 0.0f;
+    if (m_HorizontalMode == C_Mode_Window_Edge) x = Ending_At(window.width, horizontal);
+    else if (m_HorizontalMode == C_Mode_Left_Edge) x = Starting_At(0.0f, horizontal);
     m_pLabel->set_position(Truncated(x), Truncated(y));
     return true;
 }
@@ -88,7 +114,14 @@
 }
 
 void CXTextNode::Set_Scale(float scale) {
-    if (Is_Ready_To_Use() && m_pLabel) m_pLabel->set_scale(scale);
+    if (!Is_Ready_To_Use() || !m_pLabel) return;
+    if (m_pLabel->scale_x() == scale && m_pLabel->scale_y() == scale) return;
+    // Set_Position reads the scale from the label, so the label gets it first.
+    m_pLabel->set_scale(scale);
+    // A label without alignment is not placed again: that would cut its position to whole pixels.
+    const bool aligned = m_VerticalMode == C_Mode_Window_Edge || m_HorizontalMode == C_Mode_Window_Edge ||
+                         m_HorizontalMode == C_Mode_Left_Edge;
+    if (aligned) Set_Position(m_Position);
 }
 
 void CXTextNode::Set_Visible(bool visible) {
